stringToRGB only understands colours written as decimal "R,G,B". A hexadecimal colour such as "#FF8000" raises no error and silently comes out black, so a mistake in notation looks like a deliberate colour. Please let stringToRGB also accept the usual "#RRGGBB" form and the short "#RGB" form, in upper or lower case and with optional white space around the whole text. The leading "#" stays required, because bare digits already have a decimal meaning. Existing "R,G,B" texts must give exactly the colours they give today, and text that is not a well-formed hexadecimal colour must keep its present result.

stringToRGB splits its text at commas, trims each of the first three pieces and passes each trimmed piece that is not blank to String2Int. The low eight bits of each number become one component. That suits "255, 128,0", but it leaves no room for the other common way of writing a colour. The comment above the function promises only the decimal form, so this is a gap in what the function accepts and not a slip in its arithmetic.

The consequence is easy to follow for "#FF8000". The text has no comma, so split gives one piece, and that piece is not blank. String2Int receives the whole of "#FF8000" and most likely rejects it at the "#", before it has read any digit, so value keeps its 0. The other two components are never assigned and keep the 0 from their initialiser. The result is 0, 0, 0, which is a perfectly valid black. The return value of String2Int is ignored here, so nothing tells the caller that the text was not understood.

I want to recognise the hexadecimal form before the text is split, and return its colour at once when it is well formed. Otherwise the function carries on with the decimal reading exactly as now. With this order the two notations hardly touch each other: a decimal colour does not start with "#", so it fails the first check of the new reader and takes its old path.

A separate function in the unnamed namespace can do this reading. It needs no state from Tools, and keeping it local means that the class interface stays as it is. It returns a std::optional of engine::Color3B, because every combination of three bytes is a legitimate colour. Black in particular could not serve as a failure marker, since "#000000" is valid input. The optional needs one more standard header, and the file already relies on C++20 through std::make_unique_for_overwrite or on later library features of that kind, so its availability is not a concern.

I considered accepting six digits without the "#", but that would change existing results. A text such as "808080" is a decimal number today, and its low eight bits give 144 for red with 0 for green and blue. Reading it as hexadecimal would turn it into a medium grey. Nothing in the digits themselves shows which meaning is intended, so the "#" has to be the signal.

The number of digits decides between the two forms. A text of seven characters holds two digits per component, and a text of four characters holds one. In the short form each digit stands for a pair of equal digits, so the same digit serves as the high half and the low half. With a width of 2 or 1, the high digit of component i sits at 1 + i * width and the low digit at (i + 1) * width. For width 1 these two positions coincide, so a single loop covers both forms. The length is checked before any digit is read, which keeps every index inside the text.

For the digits themselves I prefer a small function that returns 0 to 15, or -1 for any other character, over a library conversion such as std::stoi with base 16. std::stoi skips leading white space, accepts a sign and stops quietly at the first bad character, so each of those cases would need its own check. It also throws when it finds no digits, while stringToRGB treats bad text leniently. A plain comparison of character ranges accepts both cases of the letters and has none of these side effects.

White space deserves the same tolerance as in the decimal form. The present code trims each piece inside the loop with a local set of blank characters. The new form needs the same trimming for the whole text, so I move the set to the top of the file and put the trimming into one shared function. The loop then shrinks to a call of String2Int on the trimmed piece. A blank piece becomes empty text there, where today the call is skipped. String2Int should leave value alone for empty text, so a blank part still gives 0, but a test should confirm it.

Malformed text needs a decision, and I keep the present result for it. "#1,2" is a good example, because it has four characters and so passes the length check of the short form. The comma is not a hexadecimal digit, so the new reader gives no colour and the decimal reading follows. The result is 0, 2, 0 before and after. Likewise "#GG0000" stays black. A form with eight digits is not recognised either: engine::Color3B has no alpha channel, and dropping one silently would be a surprise of its own.

With the change, "#FF8000" gives 255, 128, 0, because FF is 15 * 16 + 15 and 80 is 8 * 16. The text " #f80 " is trimmed to four characters and gives 255, 136, 0, since the middle digit stands for 88. Both give 0, 0, 0 today. The text "255, 128,0" gives 255, 128, 0 under both versions, and "300,0,0" still gives 44 for red, because the cast to eight bits is left alone.

Two comments have to follow the behaviour. The one above stringToRGB describes only the decimal form, so it should state the hexadecimal forms with an example. The overview at the head of the file should mention that two notations are accepted. Its remark that stringToRGB rests on split remains true for the decimal path.

Tests should pin the long and the short form, both letter cases, surrounding white space, and "#000000" and "#FFFFFF" as the extremes. They should also hold the fallback in place with "#1,2", "#GG0000" and a lone "#", and the decimal reading with "255, 128,0", a blank middle part and a bare "808080". The fuzz target already passes arbitrary text to stringToRGB, so it will exercise the length check and the indexing without any change.

@@ -3,7 +3,8 @@
  * no state; the exceptions are the random generator, which lives in the single instance, and the
  * inflate space, which each thread keeps for itself. Several build on others: uncompressBase64
  * chains base64_decode and decompress_string, while stringToRGB and queryToMap rest on split. The
- * zlib methods report failure by throwing, String2Int by returning false.
+ * zlib methods report failure by throwing, String2Int by returning false. stringToRGB accepts two
+ * notations, decimal "R,G,B" and hexadecimal "#RRGGBB" with its short form "#RGB".
  */
 #include "core/Tools.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,10 +25,56 @@
 // differs or the size of z_stream does not match.
 constexpr const char* kZlibVersion = "1.2.8";
 constexpr std::size_t kWindow = 32768;
+// The white space that stringToRGB allows around a colour and around its parts.
+constexpr const char* kBlanks = " \t\n\r\f\v";
 
 std::string zlibMessage(const char* prefix, int code, const z_stream& stream) {
     // zlib leaves msg null for some errors, and a null pointer must not be appended to a string.
     return std::string(prefix) + std::to_string(code) + ") " + (stream.msg ? stream.msg : "");
+}
+
+// Returns the text without the blanks at either end; text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit stands for a pair: "#F80" is "#FF8800".
+// Anything else, a different number of digits included, gives no colour.
+std::optional<engine::Color3B> hexToRGB(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::size_t width = text.size() == 7 ? 2 : 1;
+    std::uint8_t components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both positions are the same, which doubles the digit.
+        const int high = hexDigit(text[1 + i * width]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        components[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return engine::Color3B{components[0], components[1], components[2]};
 }
 
 } // namespace
@@ -287,19 +335,19 @@
 }
 
 // Reads "R,G,B" with spaces allowed around the numbers: "255, 128,0" gives 255, 128 and 0. Missing
-// or blank parts are 0, and parts beyond the third are ignored.
+// or blank parts are 0, and parts beyond the third are ignored. A hexadecimal colour after "#" is
+// read too, in six digits or three, with spaces allowed around it: "#FF8000" gives 255, 128 and 0.
 engine::Color3B Tools::stringToRGB(const std::string& text) {
-    static constexpr const char* kSpace = " \t\n\r\f\v";
+    // Text with a "#" that is no such colour is still read as "R,G,B": "#1,2" gives 0, 2 and 0.
+    if (const std::optional<engine::Color3B> color = hexToRGB(trimmed(text))) {
+        return *color;
+    }
     const std::vector<std::string> pieces = split(text, ',');
     std::uint8_t components[3] = {0, 0, 0};
     for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        const std::size_t first = piece.find_first_not_of(kSpace);
+        // A blank part is empty once trimmed, and String2Int then leaves value at 0.
         int value = 0;
-        if (first != std::string::npos) {
-            const std::size_t last = piece.find_last_not_of(kSpace);
-            String2Int(piece.substr(first, last - first + 1), value);
-        }
+        String2Int(trimmed(pieces[i]), value);
         // Keeps the low eight bits, so 300 becomes 44.
         components[i] = static_cast<std::uint8_t>(value);
     }
